The plain text of help pages comes out wrong around ampersands and numeric entities. A bare "&" can swallow the words and the entity that follow it, or let the markup of a following tag through into the text. Numeric entities outside a short fixed list turn into blanks, so "&#8222;" and "&#xe4;" are lost.

A bare "&" should stay in the text, and the tags and entities after it should be read as usual. Decimal and hexadecimal entities should give their character where it is printable and fits into one QChar. Unknown names should still become a blank. The full-text search reads this text, so lost words cannot be found.

I start with the branch of HtmlToText that handles "&". It moves end forward until it meets a ";" or stands 8 characters after the "&", and it looks at nothing else on the way. If a ";" is there, the whole stretch goes to HtmlEntityToChar. If not, the whole stretch is copied into result. In both cases i jumps to end, so the loop never sees the characters in between.

That is only right when the "&" really begins an entity. A bare ampersand is common in prose, and then the stretch holds ordinary text, a tag or a different entity. The search crosses blanks, "<" and even a second "&" without stopping, and this is the cause of both ampersand faults.

The first fault loses text. Take "<p>Gr&ouml;&szlig;e & H&ouml;he</p>". At the bare "&" the search runs over " H&ouml" and finds the ";" exactly 8 characters on. HtmlEntityToChar receives "& H&ouml;", has no such key and returns a blank. The text reads "Größe  he", so "Höhe" is gone along with the ampersand.

The second fault lets markup through. In "<p>Soll & <b>Haben</b></p>" there is no ";" within reach, so the nine characters "& <b>Habe" are copied as they stand. The result is "Soll & <b>Haben", with the opening tag in what should be plain text. With a longer tag the copy can end in the middle of the tag, and the loop then treats the rest of that tag as text too.

The third fault lies in the table. It lists "&#34;", "&#38;", "&#60;", "&#62;", "&#160;", "&#8211;" and the codes 0xA1 to 0xFF in decimal, plus seven hexadecimal spellings with four digits in capitals. Any other number falls to the default blank. So "&#x00E4;" gives "ä", while "&#xE4;" and "&#x00e4;" give a blank although they name the same character. The apostrophe "&#39;" and the low quotation mark "&#8222;" are blanks as well.

For the ampersand I want one question answered before anything is consumed: does an entity start here? EntityEnd answers it. It accepts ASCII letters and digits, and a "#" directly after the "&", and it returns the index of the ";" or -1 at the first character that cannot belong to an entity. On -1 the loop appends only the "&" and goes on with the next character, so whatever follows gets its normal treatment.

With that, the first example stops at the blank after the bare "&", keeps the "&", and later decodes "&ouml;" on its own, which gives "Größe & Höhe". The second example keeps "& " and then meets the "<" of "<b>" as a tag, which gives "Soll & Haben". Two ampersands in a row work the same way: "&&amp;" is a single blank today and becomes "&&".

A smaller repair would be to stop the present search at "<" and "&" only. That cures both examples, but "A & B; C" would still hand "& B;" to the table and lose the B. Checking the shape of the entity covers this case too, and it is hardly longer. I keep the reach of 8 characters, so a longer run such as "&unbekannt;" inside a page still stays as literal text, just as it does now.

For the numbers I could add more rows to the table, but each code has many spellings, with leading zeros and with either case of the hexadecimal digits. Working out the value from the digits is shorter than any list and makes the numeric rows redundant. I therefore take them out, so that a code is not defined in two places. The table then holds names only, including the misspelt ones that older pages carry.

QString::toUInt looks like the obvious parser, but it also accepts surrounding blanks and a sign, and in base 16 a "0x" prefix. HtmlEntityToChar is public and may be handed any string, so I check each digit by hand in DigitValue. NumericEntityToChar stops as soon as the value passes 0xFFFF, which also rules out an overflow on a long run of digits.

Two codes need special care, because the rows I drop do more than convert. "&#160;" gives an ordinary blank and "&#8211;" gives a plain hyphen. I keep both results, and they now hold for the hexadecimal spellings "&#xA0;" and "&#x2013;" as well. The rows for "&#34;", "&#38;", "&#60;" and "&#62;" need nothing special, since their characters are simply their codes.

Some numbers must not become characters. HtmlEntityToChar returns one QChar, so a code above 0xFFFF cannot be represented and stays a blank. Half of a surrogate pair would make the string invalid, and control characters, including 0x7F to 0x9F, have no place in readable text. All of these are blanks today and remain so, as do malformed forms such as "&#;", "&#x;" and "&#12a;".

The declared contract still fits: one entity gives its character, and any other string gives a blank. "&szlig;" and "&Yacute;" are still looked up by name, and "&unbekannt;" passed directly is still a blank. The tests also build decimal entities from a code and expect that code back, which the computed value satisfies for the range 0xA1 to 0xFF. The viewer takes its page text from HtmlToText, so the full-text search should find words such as "Höhe" in the first example without any change on its side.

A test should pin both ampersand examples with their exact results, as well as "A & B; C" and "&&amp;". For HtmlEntityToChar it should cover "&#xE4;", "&#x00e4;" and "&#228;" as the same letter, "&#8222;" as 0x201E, and "&#xA0;" and "&#x2013;" as a blank and a hyphen. Blanks should be pinned for "&#;", "&#x;", "&#10;", "&#xD800;" and "&#x10000;", because those are the limits that a later simplification would most easily break.

@@ -14,24 +14,19 @@
 
 namespace {
 
-// Maps whole entities, with "&" and ";", to one character each. The table is built on the first
-// call and kept. Keys are case-sensitive, as "&Auml;" and "&auml;" are different letters.
+// Maps whole named entities, with "&" and ";", to one character each; NumericEntityToChar reads
+// the numeric ones. The table is built on the first call and kept. Keys are case-sensitive, as
+// "&Auml;" and "&auml;" are different letters.
 const QHash<QString, QChar>& EntityTable() {
   static const QHash<QString, QChar> table = [] {
     QHash<QString, QChar> t;
     t.insert("&quot;", '"');
-    t.insert("&#34;", '"');
     t.insert("&amp;", '&');
-    t.insert("&#38;", '&');
     t.insert("&lt;", '<');
-    t.insert("&#60;", '<');
     t.insert("&gt;", '>');
-    t.insert("&#62;", '>');
     t.insert("&euro;", QChar(0x20AC));
     // A non-breaking space becomes an ordinary blank, so that it matches a typed one.
     t.insert("&nbsp;", ' ');
-    t.insert("&#160;", ' ');
-    t.insert("&#8211;", '-');
     // The position in this list gives the character code, so the 95 names must stay complete and
     // in order from 0xA1 to 0xFF: "szlig" at index 62 is 0xA1 + 62 = 0xDF.
     static const char* const latin1[] = {
@@ -45,23 +40,61 @@
         "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
         "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
         "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-    for (int code = 0xA1; code <= 0xFF; ++code) {
+    for (int code = 0xA1; code <= 0xFF; ++code)
       t.insert(QStringLiteral("&%1;").arg(QLatin1String(latin1[code - 0xA1])), QChar(code));
-      t.insert(QStringLiteral("&#%1;").arg(code), QChar(code));
-    }
     // Misspelt names that older pages carry; the standard names above are read as well.
     const std::pair<const char*, int> misspelt[] = {{"iexl", 0xA1},   {"brkbar", 0xA6}, {"hibar", 0xAF},
                                                     {"AEling", 0xC6}, {"Ecirce", 0xCA}, {"Icirce", 0xCE},
                                                     {"aeling", 0xE6}, {"uacude", 0xFA}};
     for (const auto& [name, code] : misspelt)
       t.insert(QStringLiteral("&%1;").arg(QLatin1String(name)), QChar(code));
-    const std::pair<const char*, int> hex[] = {{"00C4", 0xC4}, {"00D6", 0xD6}, {"00DC", 0xDC}, {"00DF", 0xDF},
-                                               {"00E4", 0xE4}, {"00F6", 0xF6}, {"00FC", 0xFC}};
-    for (const auto& [digits, code] : hex)
-      t.insert(QStringLiteral("&#x%1;").arg(QLatin1String(digits)), QChar(code));
     return t;
   }();
   return table;
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is none. QString::toUInt would also take
+// blanks, a sign and a "0x" in front of the digits.
+int DigitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= '0' && u <= '9')
+    value = u - '0';
+  else if (u >= 'a' && u <= 'f')
+    value = u - 'a' + 10;
+  else if (u >= 'A' && u <= 'F')
+    value = u - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a decimal or hexadecimal entity, "&" and ";" included: "&#228;", "&#xE4;" and "&#x00e4;"
+// all give the same letter. Malformed entities become a blank, and so do control characters,
+// surrogates and codes above 0xFFFF, which do not fit into one QChar.
+QChar NumericEntityToChar(const QString& entity) {
+  const bool hex = entity.size() > 2 && (entity[2] == 'x' || entity[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const qsizetype first = hex ? 3 : 2;
+  const qsizetype last = entity.size() - 1;  // where the ";" belongs
+  if (first >= last || entity[last] != ';')
+    return QChar(' ');
+  int code = 0;
+  for (qsizetype i = first; i < last; ++i) {
+    const int digit = DigitValue(entity[i], base);
+    if (digit < 0)
+      return QChar(' ');
+    code = code * base + digit;
+    // Checked after every digit, so that a long number cannot overflow.
+    if (code > 0xFFFF)
+      return QChar(' ');
+  }
+  // The non-breaking space and the en dash become the characters one types in their place.
+  if (code == 0xA0)
+    return QChar(' ');
+  if (code == 0x2013)
+    return QChar('-');
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || QChar::isSurrogate(code))
+    return QChar(' ');
+  return QChar(code);
 }
 
 bool IsBlankLine(const QString& line) {
@@ -100,10 +133,30 @@
   }
 }
 
+// The index of the ";" that ends the entity beginning with the "&" at start; -1 when no entity
+// begins there and the "&" is plain text, as in "Soll & Haben". The ";" may stand up to 8
+// characters after the "&", which is enough for "&frac14;" and "&#x201E;".
+qsizetype EntityEnd(const QString& s, qsizetype start) {
+  for (qsizetype i = start + 1; i < s.size() && i - start <= 8; ++i) {
+    const char16_t u = s[i].unicode();
+    if (u == ';')
+      return i;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    const bool numberSign = u == '#' && i == start + 1;
+    if (!letter && !digit && !numberSign)
+      return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// An entity that is not in the table becomes a blank.
+// A numeric entity is worked out from its digits, any other is looked up by its name. An entity
+// that neither way can read becomes a blank.
 QChar HtmlEntityToChar(const QString& entity) {
+  if (entity.startsWith(QLatin1String("&#")))
+    return NumericEntityToChar(entity);
   return EntityTable().value(entity, QChar(' '));
 }
 
@@ -128,16 +181,15 @@
       if (c == '>')
         inTag = false;
     } else if (c == '&') {
-      // The search stops 8 characters after the "&", which is enough for the longest keys in the
-      // table, such as "&frac14;".
-      qsizetype end = i;
-      while (end + 1 < s.size() && s[end] != ';' && end - i < 8) ++end;
-      const QString entity = s.mid(i, end - i + 1);
-      if (s[end] == ';')
-        result += HtmlEntityToChar(entity);
-      else
-        result += entity;
-      i = end;
+      const qsizetype end = EntityEnd(s, i);
+      if (end < 0) {
+        // Only the "&" itself is taken, so that a tag or an entity behind it is still read as one:
+        // "& <b>x</b>" becomes "& x".
+        result += c;
+      } else {
+        result += HtmlEntityToChar(s.mid(i, end - i + 1));
+        i = end;
+      }
     } else {
       result += c;
     }
